The splash test for the cat's leap takes the cat's scale from the splash after it has ended and its objects are gone, and it indexes the record even when a picture never appeared. It should rely on recorded frames only and fail cleanly when a picture is missing.

The leap test plays the splash with `FULL_RUN` and then computes `length` as 1024 times `splash->catImage->rectTransform()->lossyScale().x`. At its end, `CompanySplashManager` moves on to the next build index, so after a full run the splash scene has probably been replaced and the manager destroyed along with its image. `splash` is an `engine::Ref` to that manager, so the expression goes through a reference whose object no longer exists. The expected leap length then rests on undefined behaviour, although every other value in the test comes from a `Moment`.

The natural cure is to treat the scale like the cat's position and size. `Note` already holds the cat's `RectTransform` while the splash is alive, so it can store `lossyScale().x` in the `Moment`, and the test can take it from `leap`, the frame in which the jump starts. Setting `DoThisInsteadOfLoadingNextScene` to keep the splash in place would also work, but it would change how the run ends just to read one number. Dividing the picture's pixel width by `catSize.x` would avoid a new field, but it is less direct and assumes that the picture is not rotated.

The same test also uses the results of `FirstShowing` as indexes without checking them, and that function returns -1 for a picture that does not appear. If `cat_jump0001` is missing, `jump` is -1 and `before` is bound to `moments[-2]`, which is outside the vector. With the assertions, the test stops at `ASSERT_GT(jump, 0)` and names the problem. The bound for `jump` is above 0 because the frame before it is read as well. `landed` must be greater than `jump`, which also makes `landed - 1` a valid index.

For a run that shows all the pictures, the expectations keep their values and tolerances. With a recorded scale of 0.5, for example, `length` is 512 pixels, and the landing must still lie that far to the left within 0.01. Reading the scale at the start of the leap fits the check, because the leap is the movement being measured.

@@ -68,6 +68,7 @@
     Vector2 catPivot, catAnchoredPosition, catSize;
     Vector3 catPosition;
     float catLeft = 0, catRight = 0;  // on the screen, in pixels
+    float catScale = 0;               // pixels to one of the cat's own units
     std::string paws;                 // empty while the paws are hidden
     Vector3 pawsPosition, pawsTarget;
     Color letters[4];
@@ -166,6 +167,8 @@
         const auto corners = cat->GetWorldCorners();
         m.catLeft = corners[0].x;
         m.catRight = corners[2].x;
+        // Noted here because the cat can no longer be asked once the splash has ended.
+        m.catScale = cat->lossyScale().x;
         if (splash->catPawsImage->enabled()) m.paws = NameOf(splash->catPawsImage.get());
         m.pawsPosition = splash->catPawsImage->transform()->position();
         m.pawsTarget = splash->pawsTarget->position();
@@ -340,6 +343,9 @@
     const std::vector<Moment> moments = Play(FULL_RUN);
     const int lastPeek = FirstShowing(moments, "cat_peaking0039");
     const int jump = FirstShowing(moments, "cat_jump0001");
+    // A picture that never came has the index -1. The jump needs a frame before it as well.
+    ASSERT_GE(lastPeek, 0) << "the cat did not finish peeking";
+    ASSERT_GT(jump, 0) << "the cat did not jump";
     // The last frame before the jump, still with the peeking picture's pivot and position.
     const Moment& before = moments[jump - 1];
     const Moment& leap = moments[jump];
@@ -352,17 +358,21 @@
     EXPECT_NEAR(leap.catAnchoredPosition.x - leap.catSize.x / 2 - before.catAnchoredPosition.x, 102, 1e-3);
     EXPECT_NEAR(leap.catAnchoredPosition.y - before.catAnchoredPosition.y, -35, 1e-3);
 
-    // Half the reference screen's 2048 units, in pixels.
-    const float length = 1024 * splash->catImage->rectTransform()->lossyScale().x;
+    // Half the reference screen's 2048 units, in pixels. The scale comes from the record, since the
+    // splash is gone after a full run.
+    const float length = 1024 * leap.catScale;
     // Searched from the jump onwards, because the same picture was already shown twice before it.
     const int landed = FirstShowing(moments, "cat_peaking0001", jump);
+    ASSERT_GT(landed, jump) << "the cat did not land";
     EXPECT_NEAR(moments[landed].catPosition.x - leap.catPosition.x, -length, 0.01f);
     EXPECT_NEAR(moments[landed].catPosition.y, leap.catPosition.y, 0.01f);
     // One frame before landing the cat is already within 5 pixels of the end.
     EXPECT_LT(moments[landed - 1].catPosition.x, leap.catPosition.x - length + 5)
         << "the ease-out leaves little for the end";
 
-    const Moment& peeks = moments[FirstShowing(moments, "cat_peaks0001")];
+    const int behindLogo = FirstShowing(moments, "cat_peaks0001");
+    ASSERT_GE(behindLogo, 0) << "the cat did not come up behind the logo";
+    const Moment& peeks = moments[behindLogo];
     EXPECT_EQ(peeks.catAnchoredPosition, (Vector2{204, -35}));
     EXPECT_EQ(peeks.catSize, (Vector2{460, 400}));
 }
